The printing tests cover one paper printed complete with its key. Nothing checks a paper printed with `withKey` switched off, or several papers printed together through `PapersDocument` and `WritePapersPdf`. A key that slips into a paper handed out for writing on, or a second paper that starts on the last page of the first, would go unnoticed. Please cover both: without the key the paper still has its questions and answer sheet, and in a set each paper begins on a fresh page and keeps its own key setting. The searchable text of such a set should be checked too.

The present cases read one stored paper, lay it out with `PaperDocument` and write it with `WritePaperPdf`. The opening comment says the same: a stored paper as a PDF of three parts. The print header offers more than that. `PrintedPaper` carries `withKey`, which is true by default, and `PapersDocument` and `WritePapersPdf` take a vector of papers. These are the two ways of printing I want to pin down.

The first obstacle is the helper `pageOf`. It walks the blocks and returns at the first one that contains the text. For a single paper that is enough, because each part's heading is looked up once. In a set, the answer sheet heading occurs once per paper, and `pageOf` can only ever report the first of them.

Take a document in which the answer sheet heading opens blocks on pages 2 and 5, counted from 0. Today `pageOf` returns 2 and the 5 is lost. I want a helper, `pagesOf`, that returns the vector 2, 5 for the same document. For a text that does not occur, `pageOf` returns -1 today, and the vector is empty.

I keep `pageOf` and build it on `pagesOf`: it returns the front of the vector, or -1 when the vector is empty. The existing assertions therefore get the same numbers as before. The page arithmetic, including the 0.5 that absorbs rounding at a page's top, then lives in one place. A second copy of that loop inside a new test would be shorter to write, but the rounding remark would have to be repeated with it.

The second piece worth sharing is the count of page objects in the finished file. The first test does it inline with a regular expression that matches `/Type /Page` but not `/Type /Pages`. Two more tests need the same count, so I move the expression into `pagesInPdf`, which takes the path and returns -1 when the file cannot be opened. Since a page count is never negative, an unreadable file fails the comparison instead of passing quietly. The first test still opens the file itself for its header and font checks, so that part stays as it is.

For the paper without a key I read the stored paper blank, because a paper for writing on is the natural case for leaving the key out. I lay it out once as read, then set `withKey` to false and lay it out again. Having both documents lets me compare them instead of writing down page numbers, which would depend on fonts and on the fixture's texts.

The assertions follow from what the key is. Its heading must be gone, and so must each question's reference answer and explanation in the captioned form the key uses. Checking the heading alone would miss a fault that drops the title and still prints the content. I join the caption to the answer or explanation, so that a stray letter A in an option cannot trigger a false failure.

It is equally important that nothing else disappears. The questions heading must still be on page 0, and the answer sheet must begin on the same page as in the complete document, since only what follows it has changed. The page count must be smaller than the complete document's, because the key starts on a page of its own. I ask for smaller and not for an exact number, because the length of the key is not what this case is about.

For the set I read the same stored paper twice, once with answers as number 1 and once blank as number 2. Drawing a second paper would also work in principle, but it would bring the random draw and the size of the question pool into a test about layout. Two readings of one paper give two distinct `PrintedPaper` values, and that is all the set functions receive.

The set must then show two answer sheets and two keys. I assert those sizes with `ASSERT_EQ` before indexing, so a missing part ends the test with a clear failure and not with a read past the vector's end. The first paper's sheet and key must be on the pages they have when that paper is laid out alone, which shows that a following paper does not disturb it.

The start of the second paper needs some care. Its heading might be identical to the first paper's, or might be repeated further on, and I do not want the test to depend on the wording. So I ask whether any page carrying that heading is at or beyond the first paper's own page count and also before the second answer sheet. If the first paper alone takes 4 pages, numbered 0 to 3, a second paper starting on page 3 fails the check and one starting on page 4 passes. `std::any_of` expresses this directly, at the cost of including `<algorithm>`.

The searchable text deserves a case of its own, because a correct page structure says nothing about what a reader can find or copy. The fixture `PaperTextLayerTest` is probably the right base, since its first test already checks a single paper's extracted text in detail. I give it a set in which the second paper has `withKey` false. That also shows that the setting belongs to each paper and not to the whole file.

In that file the answer sheet heading must occur twice and the key heading once. Each question outside the case material must have its numbered stem twice and its explanation once. A count is stronger than a `contains` here, because it catches both a paper that is missing and a line that is duplicated. I leave case questions out of this loop, since their text comes from the sub-question and the counts would need a second rule. When `pdftotext` is missing, `extractedText` returns an empty string and the test is skipped.

For both kinds of printing I also compare the return value of the writing function with the document's `pageCount` and with the page objects in the file. These are three separate answers to the same question, and a writer that drops or repeats a page would make them disagree. The comment at the top then needs a few more words, since it would otherwise describe only the single complete paper. The program itself does not change, and every expectation rests on what the print header already promises.

@@ -1,4 +1,5 @@
-// "打印试卷": a stored paper as a PDF of three parts, questions, answer sheet and key.
+// "打印试卷": a stored paper as a PDF of three parts, questions, answer sheet and key; also without
+// the key, and several papers in one file.
 
 #include "PaperPrint.h"
 #include "EngineFixture.h"
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,28 @@
     return app;
 }
 
-// The page a text first appears on, counted from 0; -1 when it is not in the document.
-int pageOf(QTextDocument &doc, const QString &text) {
+// The pages on which the blocks holding a text start, counted from 0, in document order.
+std::vector<int> pagesOf(QTextDocument &doc, const QString &text) {
+    std::vector<int> pages;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().contains(text))
             // A block moved to a new page starts at that page's top, give or take rounding.
-            return int((doc.documentLayout()->blockBoundingRect(b).top() + 0.5) / doc.pageSize().height());
-    return -1;
+            pages.push_back(int((doc.documentLayout()->blockBoundingRect(b).top() + 0.5) / doc.pageSize().height()));
+    return pages;
+}
+
+// The page a text first appears on, counted from 0; -1 when it is not in the document.
+int pageOf(QTextDocument &doc, const QString &text) {
+    const std::vector<int> pages = pagesOf(doc, text);
+    return pages.empty() ? -1 : pages.front();
+}
+
+// The number of page objects in a PDF file; -1 when it cannot be opened.
+int pagesInPdf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QString content = QString::fromLatin1(file.readAll());
+    return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
 }
 
 class PaperPrintTest : public EngineTest {
@@ -90,7 +108,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))), pages);
+    EXPECT_EQ(pagesInPdf(pdf), pages);
     // The Chinese font travels with the file.
     EXPECT_TRUE(bytes.contains("/FontFile")) << "no embedded font";
     EXPECT_TRUE(bytes.contains("CJK")) << "not the Chinese font";
@@ -107,6 +125,58 @@
     EXPECT_FALSE(text.contains(QStringLiteral("考生答案")));
     EXPECT_TRUE(text.contains(QStringLiteral("请在答案栏内填写答案。")));
     EXPECT_TRUE(text.contains(QStringLiteral("参考答案：") + paper.questions[0].standardAnswer));
+}
+
+TEST_F(PaperPrintTest, PaperWithoutTheKeyEndsWithTheAnswerSheet) {
+    PrintedPaper paper = ReadPrintedPaper(*bankSession(), examProfile(), paperId, 1, false);
+    const auto complete = PaperDocument(paper);
+    paper.withKey = false;
+    const auto doc = PaperDocument(paper);
+    const QString text = doc->toPlainText();
+
+    EXPECT_FALSE(text.contains(KeyHeading()));
+    for (const PrintedQuestion &item : paper.questions) {
+        EXPECT_FALSE(text.contains(QStringLiteral("参考答案：") + item.standardAnswer));
+        EXPECT_FALSE(text.contains(QStringLiteral("解析：") + item.explanation));
+    }
+    // The two parts before the key stay where they are.
+    EXPECT_EQ(pageOf(*doc, QuestionsHeading(paper)), 0);
+    EXPECT_GT(pageOf(*doc, AnswerSheetHeading()), 0);
+    EXPECT_EQ(pageOf(*doc, AnswerSheetHeading()), pageOf(*complete, AnswerSheetHeading()));
+    EXPECT_LT(doc->pageCount(), complete->pageCount());
+
+    const QString pdf = bank.dir() + QStringLiteral("nokey.pdf");
+    const int pages = WritePaperPdf(paper, pdf);
+    EXPECT_EQ(pages, doc->pageCount());
+    EXPECT_EQ(pagesInPdf(pdf), pages);
+}
+
+TEST_F(PaperPrintTest, PapersInOneFileEachStartOnAPageOfTheirOwn) {
+    const std::vector<PrintedPaper> papers = {
+        ReadPrintedPaper(*bankSession(), examProfile(), paperId, 1, true),
+        ReadPrintedPaper(*bankSession(), examProfile(), paperId, 2, false),
+    };
+    const auto doc = PapersDocument(papers);
+    const std::vector<int> sheets = pagesOf(*doc, AnswerSheetHeading());
+    const std::vector<int> keys = pagesOf(*doc, KeyHeading());
+    ASSERT_EQ(sheets.size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+
+    // The first paper lies as it does alone.
+    const auto alone = PaperDocument(papers[0]);
+    EXPECT_EQ(pageOf(*doc, QuestionsHeading(papers[0])), 0);
+    EXPECT_EQ(sheets[0], pageOf(*alone, AnswerSheetHeading()));
+    EXPECT_EQ(keys[0], pageOf(*alone, KeyHeading()));
+    // The second opens after the first one's last page and before its own answer sheet.
+    const std::vector<int> starts = pagesOf(*doc, QuestionsHeading(papers[1]));
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                            [&](int page) { return page >= alone->pageCount() && page < sheets[1]; }));
+    EXPECT_GT(keys[1], sheets[1]);
+
+    const QString pdf = bank.dir() + QStringLiteral("set.pdf");
+    const int pages = WritePapersPdf(papers, pdf);
+    EXPECT_EQ(pages, doc->pageCount());
+    EXPECT_EQ(pagesInPdf(pdf), pages);
 }
 
 TEST_F(PaperPrintTest, APaperThatDoesNotExistIsSaidInChinese) {
@@ -196,6 +266,30 @@
     EXPECT_TRUE(file.readAll().contains("/Subtype /Image"));
 }
 
+// Two papers in one file, the second without its key: the setting is each paper's own.
+TEST_F(PaperTextLayerTest, ExtractedTextOfASetHoldsEachPaperWithItsOwnKeySetting) {
+    std::vector<PrintedPaper> papers = {
+        ReadPrintedPaper(*bankSession(), examProfile(), paperId, 1, true),
+        ReadPrintedPaper(*bankSession(), examProfile(), paperId, 2, false),
+    };
+    papers[1].withKey = false;
+    const QString pdf = bank.dir() + QStringLiteral("settext.pdf");
+    WritePapersPdf(papers, pdf);
+    const QString text = extractedText(pdf);
+    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/deps.sh installs it)";
+
+    EXPECT_EQ(text.count(AnswerSheetHeading()), 2);
+    EXPECT_EQ(text.count(KeyHeading()), 1);
+    for (const PrintedQuestion &item : papers[0].questions) {
+        const Question &q = item.question;
+        if (q.kind == QuestionKind::Case) continue;
+        EXPECT_EQ(text.count(withoutSpace(QString::number(item.number) + QStringLiteral("、") + q.stem)), 2)
+            << q.stem.toStdString();
+        EXPECT_EQ(text.count(withoutSpace(QStringLiteral("解析：") + item.explanation)), 1)
+            << item.explanation.toStdString();
+    }
+}
+
 } // namespace
 
 class PaperPrintSectionsTest : public EngineTest {
